The table of size-check cases in the GL binding tests mostly shows the refusing side. A 2x2 RGB565 sub-image from 6 bytes, a 2x2 RGBA read into 15 bytes, 3 texture names into 2 slots and a fog colour from 3 floats are marked as refused, but the same calls with exactly enough room are missing there. The refused read, viewport query and fog call also use throwaway arrays, so a write that still happens goes unnoticed. Please cover the exact fits and confirm that those refused calls leave their target array or the fog colour untouched.

The table pairs a binding call with a flag that is true when the data fits and false when it does not. A size check has two ways to go wrong: it can let through a call that runs past the array, or it can refuse a call that fits exactly. For the sub-image, the name generation and the fog colour, the table holds only false entries, so it catches only the first mistake.

The sub-image shows this with numbers. A 2x2 block of RGB565 needs two rows of 4 bytes, which is 8 bytes, and the present entry offers 6. A comparison that wrongly demanded more than 8 bytes would still refuse 6, and the entry would be satisfied. With a second entry that offers exactly 8 bytes and is marked true, the same faulty comparison refuses a legitimate upload and the case fails.

The second weakness is in what the refused calls leave behind. The read goes into `bytes(15, 0)` and the viewport query into `IntBuffer::wrap(arrayOf<int32_t>(3))`. Both arrays are made inside the lambda and are gone when it returns, so their contents cannot be inspected afterwards. The two texture names are treated better: `names` is declared outside the table, and its slots are checked to be 0 at the end.

The fog colour has the same gap in another form. It is passed as three zeros, and the fog colour of a fresh context is also zero. If the binding reported the call as skipped and still forwarded it, the first three components in GL would look just as they did before. The case needs a known colour in GL beforehand and a clearly different one in the refused call.

I follow the pattern that `names` and `viewport` already set and declare the arrays of interest before the table. `shortPixels` has 15 bytes filled with 7, and `shortViewport` has 3 ints filled with -1. Neither fill can be mistaken for a result: the colour buffer is cleared to white, so a pixel byte that GL writes reads as -1 in a signed char, and the viewport starts at 0, 0 with a width of 320. After the calls, both arrays must still hold nothing but their fill values.

The fitting read gets its own 16-byte array, which starts at zero. Two by two pixels of four channels take exactly 16 bytes, and on a white buffer each of them must end up as -1. Without the clear, I would be relying on whatever the colour buffer holds after set-up, which is probably undefined, so the clear makes the expected result certain. Comparing the whole array also proves that the last byte, the one missing from the 15-byte array, is really written.

For the fog colour, the entry with 4 floats comes first and sets each component to 0.5. The entry with 3 floats now passes 1.0 and comes directly after it. At the end the colour must still be 0.5 throughout. If the refused call went through, red, green and blue would read 1.0 and the comparison would fail. I read the colour with `glGetFloatv` and not through the binding, so that a fault in the binding's own query cannot hide or imitate the result. The value 0.5 is exact in binary floating point, so plain equality is safe.

The order of the entries matters in one more place. The fitting sub-image needs a texture that it can legally update. The last upload marked true before it is the 3x2 RGB one, so a 2x2 RGB region at the origin lies inside that texture and the format matches. The new 68-byte RGBA upload therefore has to come before the RGB entries and not after them. It also has a purpose of its own: 68 bytes at position 4 leave exactly 64, which shows that the room is counted from the position and that a position other than zero does not in itself cause a refusal.

Generating two names into two slots needs an array of its own as well. If it used `names`, the later check that the refused calls wrote no names would no longer hold. The new array, `made`, starts at zero, and both of its slots must be non-zero afterwards, because GL never hands out 0 as a texture name. A further entry deletes the two names again from the same array. This keeps the test from leaving textures behind and gives the delete call, present so far only with an offset past the end, a fitting case too.

To compare whole arrays, I want a small helper that copies a `JArray` into a `std::vector`. Google Test then compares the two vectors in one expectation and prints both when they differ. Writing a loop for each array would be longer and would report single elements without context. The element type is deduced from the argument, so the helper serves bytes, ints and floats alike, and it belongs next to `arrayOf`, which does the opposite job of filling an array.

I considered matching the exact name of the refused GL function in the log instead. That would tie the table to message wording, and it would still say nothing about whether memory or GL state was touched. Looking at the arrays and at the fog colour tests the promise itself. I leave the refused texture uploads as they are, because ES 1.1 offers no simple query for the size or the contents of a texture image.

The binding is documented to measure the data against the end of the array and to skip and log a call that does not fit, so these expectations follow from its stated contract. No production code has to change. What the cases pin down is that exact room is enough for these calls, and that a refused read, viewport query or fog call has no effect beyond its log line.

@@ -46,6 +46,12 @@
         (*array)[i] = fill;
     }
     return array;
+}
+
+// Copies the elements out, so that one comparison covers a whole array and a failure prints it.
+template <class E>
+std::vector<E> contentsOf(const JavaPtr<JArray<E>>& array) {
+    return std::vector<E>(array->data, array->data + array->length);
 }
 
 // Runs f and returns what it wrote to stderr (the binding's log).
@@ -236,6 +242,17 @@
     // Lives outside the table so that the values written by the one fitting viewport query can be
     // checked after the loop.
     auto viewport = arrayOf<int32_t>(4);
+    // Targets one element too short for their calls. GL would write neither 7 nor -1 into them
+    // here, so a call that was reported as skipped but reached GL would show.
+    auto shortPixels = arrayOf<signed char>(15, 7);
+    auto shortViewport = arrayOf<int32_t>(3, -1);
+    // Arrays with exactly the room, or the data, that their calls need.
+    auto pixels = arrayOf<signed char>(16);
+    auto made = arrayOf<int32_t>(2);
+    auto fog = arrayOf<float>(4, 0.5f);
+    // White makes each channel 255, which a signed byte holds as -1.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     const Case cases[] = {
         {"4x4 RGBA texture from 64 bytes",
          [&] {
@@ -250,6 +267,13 @@
                                bytes(64, 4));
          },
          false},
+        {"4x4 RGBA texture from 68 bytes at position 4",
+         [&] {
+             // Four bytes more make up for the position, so 64 remain again.
+             gl->jglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                               bytes(68, 4));
+         },
+         true},
         {"3x2 RGB rows padded to 4: 21 bytes fit",
          [&] {
              // A row of 3 RGB pixels is 9 bytes, and the default unpack alignment of 4 starts the
@@ -275,16 +299,37 @@
                                   bytes(6, 0));
          },
          false},
+        {"sub-image of 2x2 RGB565 from 8 bytes",
+         [&] {
+             // The region lies inside the 3x2 RGB texture, the last upload above that fits.
+             gl->jglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                                  bytes(8, 0));
+         },
+         true},
         {"read 2x2 RGBA into 15 bytes",
-         [&] { gl->jglReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, bytes(15, 0)); }, false},
+         [&] {
+             gl->jglReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE,
+                               ByteBuffer::wrap(shortPixels));
+         },
+         false},
+        {"read 2x2 RGBA into 16 bytes",
+         [&] {
+             gl->jglReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, ByteBuffer::wrap(pixels));
+         },
+         true},
         {"generate 3 names into 2 slots", [&] { gl->jglGenTextures(3, names, 0); }, false},
         {"generate 2 names at offset 1 of 2", [&] { gl->jglGenTextures(2, names, 1); }, false},
+        {"generate 2 names into 2 slots", [&] { gl->jglGenTextures(2, made, 0); }, true},
         {"offset past the array", [&] { gl->jglDeleteTextures(1, names, 3); }, false},
+        {"delete 2 names from 2 slots", [&] { gl->jglDeleteTextures(2, made, 0); }, true},
         {"viewport (4 values) into a 3-int buffer",
-         [&] { gl->jglGetIntegerv(GL_VIEWPORT, IntBuffer::wrap(arrayOf<int32_t>(3))); }, false},
+         [&] { gl->jglGetIntegerv(GL_VIEWPORT, IntBuffer::wrap(shortViewport)); }, false},
         {"viewport into 4 ints", [&] { gl->jglGetIntegerv(GL_VIEWPORT, viewport, 0); }, true},
+        {"fog colour from 4 floats",
+         [&] { gl->jglFogfv(GL_FOG_COLOR, FloatBuffer::wrap(fog)); }, true},
+        // Comes after the fitting call and brings another colour, which must not replace the first.
         {"fog colour from 3 floats",
-         [&] { gl->jglFogfv(GL_FOG_COLOR, FloatBuffer::wrap(arrayOf<float>(3))); }, false},
+         [&] { gl->jglFogfv(GL_FOG_COLOR, FloatBuffer::wrap(arrayOf<float>(3, 1.0f))); }, false},
     };
     for (const Case& c : cases) {
         std::string log = logOf(c.call);
@@ -302,6 +347,18 @@
     // The size set by glViewport in SetUp, which shows that the fitting query did reach GL.
     EXPECT_EQ((*viewport)[2], 320);
     EXPECT_EQ((*viewport)[3], 480);
+    EXPECT_EQ(contentsOf(shortPixels), std::vector<signed char>(15, 7))
+        << "the skipped read wrote no pixels";
+    EXPECT_EQ(contentsOf(shortViewport), std::vector<int32_t>(3, -1))
+        << "the skipped query wrote no values";
+    // The fitting calls did their work up to the last element.
+    EXPECT_EQ(contentsOf(pixels), std::vector<signed char>(16, -1));
+    EXPECT_NE((*made)[0], 0);
+    EXPECT_NE((*made)[1], 0);
+    // Asks GL directly, so the answer does not depend on the binding's own query.
+    std::vector<float> fogInGL(4);
+    glGetFloatv(GL_FOG_COLOR, fogInGL.data());
+    EXPECT_EQ(fogInGL, contentsOf(fog)) << "the skipped call left the fog colour alone";
     glDeleteTextures(1, &texture);
 }
 
